The Cascade command of the function workspace does not last. As soon as the frame is resized, or modification of a function ends, the charts jump back to the tiled grid, and the Window menu does not show which layout is in force. The layout picked there should stay, marked in the menu, until another is picked, and it should leave the rows of iconized charts free. Two more layouts are wanted for comparing functions: charts side by side, and charts stacked one above the other, both wrapping before charts become unreadably small. A newly opened workspace should still start tiled.

The workspace has one layout routine of its own, `DoTile`, and it knows one layout, a grid as near to a square as the number of open charts allows. The Cascade command does not go through it: its action is connected straight to `QMdiArea::cascadeSubWindows`. The frame therefore keeps no record that the user asked for a cascade, and the next call of `DoTile` replaces it with the grid.

Such a call comes soon. `eventFilter` runs `DoTile` on each resize of the area's viewport, and `EndModification` runs it after the charts are restored. Take five open charts that have just been cascaded and a frame resized so that the area is 1000 by 600 without icons. The present lines compute 3 columns and 2 rows, give the first three charts 333 by 300 pixels and the last two 500 by 300, and the cascade is gone.

What is missing is the choice itself, remembered where the layout code can read it. `DoTile` is already the routine that everything calls when the charts have to be placed anew, so it should lay out whatever arrangement is chosen. The resize and the end of modification then respect the choice without a special case in either place, and a later caller of `DoTile` gets the same behaviour.

I want the class declaration to stay as it is, so I need a place for the choice other than a new member. The menu is a natural one. The four layouts become checkable actions in an exclusive `QActionGroup` owned by the frame, and each action carries its arrangement as a dynamic property. The tick that tells the user which layout is in force is also the only record the code reads, so the two cannot disagree. I use a property of my own instead of `QAction::setData`, because the command table may probably use the data for itself.

The alternative is to leave Cascade with Qt and only remember that it was the last command, calling `cascadeSubWindows` again after a resize. That fails in two ways. Qt's cascade does not ask `IconRows` how much height the icons take, and while one function is being modified the single open chart has to fill the room above the icons, which a cascade of Qt's own choosing of sizes does not promise. Computing the places here settles both.

All layouts except the cascade are one grid with a different number of columns. Tile keeps the rounded-up square root. Side by side takes as many columns as fit at 160 pixels each, and Stacked takes as many rows as fit at 120 pixels each and derives the columns from that. The existing arithmetic for rows, heights and the shared last row moves unchanged into a helper, so Tile gives exactly the rectangles it gives today.

With five charts in an area of 900 by 600, Tile still yields charts of 300 by 300 with two of 450 by 300 below. Side by side finds room for 5 columns and gives charts of 180 by 600. Stacked finds room for 5 rows and gives charts of 900 by 120. If the area is only 500 wide, Side by side fits 3 columns, so the remaining two charts go into a second row instead of all five being squeezed to 100 pixels.

For the cascade, each chart is shifted by the height of a caption, and all of them get the largest common size that still fits. The shifts together may use at most a third of the area in each direction, so with many charts the step shrinks and the last chart still ends inside the area. In the earlier example of 1000 by 600, with a caption step of 24 pixels, the charts become 904 by 504 and the last one starts at 96, 96.

One open chart is the case that matters for modification. A grid with one chart has one column and one row in each of the three grid layouts. In the cascade the number of shifts is zero, so the chart gets the whole room as well. I guard the division by the number of shifts with a minimum of one, since a single chart would otherwise divide by zero.

Places alone do not make a cascade readable; the stacking order counts too, because a chart lying in front of later ones hides their captions. I raise the charts in criterion order when an arrangement is picked and when modification ends, and only if the cascade is ticked. A resize deliberately does not restack: a chart that the user has clicked to the front should not drop behind the others because the frame became wider. The restacking includes iconized charts, so that a cascade picked during modification is in order once the others return.

The menu wiring becomes one connection to the group's `triggered` signal. Qt moves the tick before it emits that signal, so `DoTile` reads the new choice. Clicking the entry that is already ticked emits it too, which keeps Tile and Cascade useful for tidying up after charts have been dragged by hand. Tile and Cascade stay in the command table under `menu2::kTile` and `menu2::kCascade`, so code that finds them through `Command` still does. The two new entries get object names instead, as undo and redo have.

Timing in the constructor needs a look. The event filter is installed before `BuildMenu` runs, so a very early resize could find no group; the lookup then answers Tile. `OpenAll` comes after `BuildMenu`, so the first real layout already finds Tile ticked. The comment about the order of the steps has to change, since the menu no longer connects anything to the area and is now needed before the charts open.

Very small areas must not break anything. When the icon rows take more than the whole height, the room handed to the helpers is negative. The column and row counts are clamped to at least one, the cascade's step to at least zero, and the widths and heights to at least one pixel, as the grid does today. The choice lasts as long as the frame does, so the main window, which creates a new workspace each time, gets the familiar grid at the start.

Tests should pin down that Tile is ticked in a fresh workspace and its geometry is as before. They should trigger Cascade, resize the frame and check that successive charts are still offset, and do the same across a modification begun and ended with `Change`. A cascade with an iconized chart should leave the icon row uncovered. For Side by side and Stacked, one area that holds all charts in a single row or column and one that forces a wrap would cover the column count.

@@ -5,11 +5,14 @@
  * flags while it arranges the windows. Charts are addressed by criterion index, which leads
  * through the session to the chart and from there to its subwindow. Modification iconizes the
  * other charts, and ends by the same command or by loading a file. The frame refuses to close
- * until Exit has dealt with unsaved functions and set CanExit.
+ * until Exit has dealt with unsaved functions and set CanExit. The arrangement of the open charts
+ * is the ticked entry of the Window menu; it is applied again whenever the charts have to be laid
+ * out anew, after a resize as well as after a modification.
  */
 #include "functions/workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -67,8 +71,39 @@
                                 {menu2::kSensitivity, menu2::kSensitivityOnText},
                                 {menu2::kAdvanced, menu2::kAdvancedText}};
 constexpr Item kResultItems[] = {{menu2::kRanking, "&Ranking"}, {menu2::kAnalysis, "A&nalysis"}};
-constexpr Item kWindowItems[] = {{menu2::kTile, "&Tile"}, {menu2::kCascade, "&Cascade"},
-                                 {menu2::kArrangeIcons, "&Arrange icons"}};
+constexpr Item kArrangeIconsItem = {menu2::kArrangeIcons, "&Arrange icons"};
+
+// How the charts that are not iconized share the area.
+enum class Arrangement {
+  kTile,        // a grid as near to a square as the count allows
+  kCascade,     // one behind the other, each caption in sight
+  kSideBySide,  // as many columns as stay readable
+  kStacked,     // as many rows as stay readable
+};
+
+// An arrangement as the Window menu offers it. Tile and Cascade are commands of the table and have
+// an id there; the others have the id 0 and are found by their object name, as undo and redo are.
+struct ArrangementItem {
+  Arrangement arrangement;
+  int id;
+  const char* name;
+  const char* text;
+};
+
+constexpr ArrangementItem kArrangementItems[] = {
+    {Arrangement::kTile, menu2::kTile, nullptr, "&Tile"},
+    {Arrangement::kCascade, menu2::kCascade, nullptr, "&Cascade"},
+    {Arrangement::kSideBySide, 0, "sideBySide", "Side &by side"},
+    {Arrangement::kStacked, 0, "stacked", "&Stacked"}};
+
+// The object name of the group that holds the four actions, and the property in which each of them
+// keeps its Arrangement.
+constexpr const char* kArrangementGroup = "arrangements";
+constexpr const char* kArrangementProperty = "arrangement";
+
+// Side by side and Stacked begin a further row or column rather than make a chart smaller than this.
+constexpr int kLeastChartWidth = 160;
+constexpr int kLeastChartHeight = 120;
 
 // Items greyed for a model that was loaded and not computed.
 constexpr int kComputedOnly[] = {menu2::kModify, menu2::kAdvanced, menu2::kSensitivity, menu2::kSave};
@@ -87,11 +122,87 @@
   return nullptr;
 }
 
+// The arrangement ticked in the Window menu of frame. The tick is the only record of the choice, so
+// the menu always shows what DoTile does. Before the menu is built the answer is Tile.
+Arrangement ArrangementOf(const FunctionWorkspace& frame) {
+  const QActionGroup* group =
+      frame.findChild<QActionGroup*>(QString::fromLatin1(kArrangementGroup), Qt::FindDirectChildrenOnly);
+  const QAction* ticked = group ? group->checkedAction() : nullptr;
+  return ticked ? static_cast<Arrangement>(ticked->property(kArrangementProperty).toInt()) : Arrangement::kTile;
+}
+
+// The columns of the grid that holds n charts, at least one, in an area of the given size.
+int GridColumns(Arrangement arrangement, int n, QSize area) {
+  switch (arrangement) {
+    case Arrangement::kSideBySide:
+      // 5 charts stand in one row in an area 900 wide; 500 hold 3 columns, so 2 charts go below.
+      return std::clamp(area.width() / kLeastChartWidth, 1, n);
+    case Arrangement::kStacked: {
+      const int rows = std::clamp(area.height() / kLeastChartHeight, 1, n);
+      return (n + rows - 1) / rows;
+    }
+    default:
+      // As near to a square as the count allows: 5 charts give 3 columns.
+      return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  }
+}
+
+// The places of n charts in a grid, row by row. 5 charts in 3 columns give (5 + 2) / 3 = 2 rows. The
+// second row holds 5 - 3 = 2 charts, each half the area wide.
+std::vector<QRect> GridPlaces(int n, int columns, QSize area) {
+  std::vector<QRect> places;
+  const int rows = (n + columns - 1) / columns;
+  // At least one pixel, since the height is zero or negative when the icon rows take the whole
+  // height of a small area.
+  const int height = std::max(1, area.height() / rows);
+  for (int k = 0; k < n; ++k) {
+    const int row = k / columns;
+    // The last row shares the whole width among the charts it holds.
+    const int inRow = row == rows - 1 ? n - row * columns : columns;
+    const int width = std::max(1, area.width() / inRow);
+    const int column = k - row * columns;
+    places.emplace_back(column * width, row * height, width, height);
+  }
+  return places;
+}
+
+// The places of n charts in a cascade, the first at the top left and each further one a caption
+// lower and to the right. All have the same size, the largest with which the last one still ends
+// inside the area; a single chart fills it.
+std::vector<QRect> CascadePlaces(int n, int captionHeight, QSize area) {
+  std::vector<QRect> places;
+  // The shifts take at most a third of the area, so many charts stand closer than a caption
+  // instead of becoming small. In 900 by 600 with captions of 24, 5 charts are shifted by 24 and
+  // measure 804 by 504.
+  const int shifts = std::max(1, n - 1);
+  const int dx = std::clamp(area.width() / 3 / shifts, 0, captionHeight);
+  const int dy = std::clamp(area.height() / 3 / shifts, 0, captionHeight);
+  const QSize size(std::max(1, area.width() - (n - 1) * dx), std::max(1, area.height() - (n - 1) * dy));
+  for (int k = 0; k < n; ++k) places.emplace_back(QPoint(k * dx, k * dy), size);
+  return places;
+}
+
+// The height of a subwindow's caption with the frame above it, as the style draws them.
+int CaptionHeight(const QWidget* window) {
+  const QStyle* style = window->style();
+  return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+}
+
+// In a cascade, puts each chart in front of the one before it, so that no caption is covered. Any
+// other arrangement has no overlap and is left alone. Iconized charts are included: they are in
+// order already when they come back.
+void RestackCascade(const FunctionWorkspace& frame) {
+  if (ArrangementOf(frame) != Arrangement::kCascade) return;
+  for (int i = 0; i < frame.Session().ChartCount(); ++i)
+    if (QMdiSubWindow* window = frame.WindowOf(i)) window->raise();
+}
+
 }  // namespace
 
-// The order of the steps matters: the area must exist before BuildMenu connects Cascade to it, the
-// session must know the frame before charts open, and the menu items must exist before
-// GreyForLoadedModel looks them up.
+// The order of the steps matters: the session must know the frame before charts open, and the menu
+// must exist before OpenAll, which lays the charts out as its ticked entry says, and before
+// GreyForLoadedModel looks its items up.
 FunctionWorkspace::FunctionWorkspace(Problem* problem, const std::string& fileName, ModelStatus status, QWidget* parent,
                                      const FittedModel& model)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -110,7 +221,8 @@
   client_->setBackground(QApplication::palette().color(QPalette::Dark));
   setCentralWidget(client_);
   statusBar()->setObjectName(QStringLiteral("workspaceStatus"));
-  // The charts follow every change of the area: they fill it as it opens and as it is resized.
+  // The charts follow every change of the area: they are laid out anew, in the arrangement ticked
+  // in the Window menu, as it opens and as it is resized.
   client_->viewport()->installEventFilter(this);
   BuildMenu();
   // Qt also sends this signal with a null window when no subwindow is active any more. ActChild
@@ -169,7 +281,21 @@
   for (const Item& item : kResultItems) add(results, item);
   QMenu* window = bar->addMenu(QStringLiteral("&Window"));
   window->setObjectName(QStringLiteral("windowMenu"));
-  for (const Item& item : kWindowItems) add(window, item);
+  // Exclusive, as a group is unless told otherwise: picking one arrangement takes the tick from the
+  // one before.
+  QActionGroup* arrangements = new QActionGroup(this);
+  arrangements->setObjectName(QString::fromLatin1(kArrangementGroup));
+  for (const ArrangementItem& item : kArrangementItems) {
+    QAction* action = item.id ? add(window, {item.id, item.text}) : window->addAction(QString::fromUtf8(item.text));
+    if (!item.id) action->setObjectName(QString::fromLatin1(item.name));
+    action->setProperty(kArrangementProperty, static_cast<int>(item.arrangement));
+    action->setCheckable(true);
+    arrangements->addAction(action);
+    // A workspace opens tiled.
+    action->setChecked(item.arrangement == Arrangement::kTile);
+  }
+  window->addSeparator();
+  add(window, kArrangeIconsItem);
   QMenu* help = bar->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("helpMenu"));
   add(help, {menu2::kHelp, "&Help"});
@@ -193,8 +319,13 @@
   connect(Command(menu2::kAnalysis), &QAction::triggered, this, &FunctionWorkspace::Analysis);
   connect(Command(menu2::kAdvanced), &QAction::triggered, this, &FunctionWorkspace::TakeTresh);
   connect(Command(menu2::kSensitivity), &QAction::triggered, this, &FunctionWorkspace::Sensibility);
-  connect(Command(menu2::kTile), &QAction::triggered, this, &FunctionWorkspace::DoTile);
-  connect(Command(menu2::kCascade), &QAction::triggered, client_, &QMdiArea::cascadeSubWindows);
+  // One connection serves all arrangements: the tick has moved by the time the group reports the
+  // click, and DoTile reads it. A click on the ticked entry lays the charts out again, which tidies
+  // up after some were dragged away.
+  connect(arrangements, &QActionGroup::triggered, this, [this] {
+    DoTile();
+    RestackCascade(*this);
+  });
   connect(Command(menu2::kArrangeIcons), &QAction::triggered, this, &FunctionWorkspace::ArrangeIcons);
   connect(Command(menu2::kSave), &QAction::triggered, this, &FunctionWorkspace::SaveF);
   connect(Command(menu2::kLoad), &QAction::triggered, this, &FunctionWorkspace::LoadF);
@@ -289,6 +420,10 @@
   return used;
 }
 
+// Lays the open charts out in the arrangement ticked in the Window menu, which is Tile until the
+// user picks another. In every arrangement a chart that is open alone fills the room above the
+// icons, as modification needs it. The stacking order is left alone: a chart clicked to the front
+// of a cascade stays there when the frame is resized.
 void FunctionWorkspace::DoTile() {
   std::vector<QMdiSubWindow*> open;
   for (int i = 0; i < session_->ChartCount(); ++i)
@@ -297,21 +432,12 @@
   const QRect area = client_->viewport()->rect();
   const int n = static_cast<int>(open.size());
   if (n > 0) {
-    // The grid is as near to a square as the count allows: 5 charts give 3 columns and (5 + 2) / 3
-    // = 2 rows. The second row holds 5 - 3 = 2 charts, each half the area wide.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int rows = (n + columns - 1) / columns;
-    // At least one pixel, since the difference is zero or negative when the icon rows take the
-    // whole height of a small area.
-    const int height = std::max(1, (area.height() - iconRows) / rows);
-    for (int k = 0; k < n; ++k) {
-      const int row = k / columns;
-      // The last row shares the whole width among the charts it holds.
-      const int inRow = row == rows - 1 ? n - row * columns : columns;
-      const int width = std::max(1, area.width() / inRow);
-      const int column = k - row * columns;
-      open[static_cast<size_t>(k)]->setGeometry(column * width, row * height, width, height);
-    }
+    const QSize room(area.width(), area.height() - iconRows);
+    const Arrangement arrangement = ArrangementOf(*this);
+    const std::vector<QRect> places = arrangement == Arrangement::kCascade
+                                          ? CascadePlaces(n, CaptionHeight(open.front()), room)
+                                          : GridPlaces(n, GridColumns(arrangement, n, room), room);
+    for (size_t k = 0; k < open.size(); ++k) open[k]->setGeometry(places[k]);
   }
   // A resize moves the bottom edge of the area, so the icons have to be placed anew as well.
   if (iconRows > 0) ArrangeIcons();
@@ -400,6 +526,9 @@
   if (UtilityChart* chart = Chart(s.CritToChange)) chart->EndSession();
   for (int i = 0; i < s.CritNumber; ++i) ShowCrit(i);
   DoTile();
+  // All charts are back in the arrangement they had, or in one picked meanwhile. The modified chart
+  // was in front; in a cascade it would hide the captions of those after it.
+  RestackCascade(*this);
   s.ChangeOn = 0;
   SetText(menu2::kModify, menu2::kModifyAgainText);
   if (QMdiSubWindow* window = WindowOf(s.CritToChange)) window->setWindowTitle(TitleOf(s.CritToChange));
@@ -554,6 +683,7 @@
 bool FunctionWorkspace::eventFilter(QObject* watched, QEvent* event) {
   // The resize is merely observed: it goes on to the base class below, so the area still handles
   // it.
+  // DoTile keeps to the ticked arrangement, so a cascade is still one in the new size.
   if (watched == client_->viewport() && event->type() == QEvent::Resize) DoTile();
   // A chart closes only with the workspace.
   if (event->type() == QEvent::Close && !CanExit && qobject_cast<QMdiSubWindow*>(watched)) {
